The tests for the text writers accept writers that are wrong. The append functions always start from an empty string, so one that overwrote its target would pass. The table's comment promises non-characters, but only private-use characters follow it. Blanks, embedded NULs, U+2029, zero-width, direction and byte-order marks, encoded surrogates and values past U+10FFFF have no row. The read-back test lacks NUL, DEL, a C1 control, a genuine U+FFFD, the byte-order mark and non-characters, and checks escaping in object values but not in keys. Please make the tests pin these cases, keeping every present check.

The most serious weakness is in the loop over the table. It declares `json`, `jsonShort` and `log` empty for each row, passes them to the three append functions and compares the results with the bare columns. The comment there says that the writers append to what is already there, but nothing checks it. With an empty target, appending and assigning give the same string, so the test cannot tell a correct writer from one that replaces its output.

Take the input `plain` and the log column. Under the present lines `AppendLogValue` leaves `plain` in `log`, and a faulty version that assigned the text would leave exactly the same. If `log` starts as `k=`, the correct result is `k=plain`, while the faulty version still yields `plain` and fails. The declared contract in the header is to append, and callers build log lines and messages on that promise, so this belongs in the comparison itself.

I could add a separate small test that appends twice to one string. I prefer to start all three strings with the same short text inside the existing loop, because then every row checks the prefix, whether its result is quoted or bare. The choice of `k=` is deliberate: the equals sign is a character that forces quoting in a log value. If `AppendLogValue` inspected the whole target instead of its argument, `plain` would come out quoted and the row would fail. `JSONString` returns a new string, so its comparison stays with the bare `c.json` column.

The second weakness is in the rows. The comment about private use and non-characters is followed by U+E000 and U+F0000, which are both private use, so half of the claim is untested. I add U+FFFF and U+10FFFF directly under that comment. They check a short and a long escape in `Quote`, and the second is also the last code point there is. The header lists non-characters among the things `Quote` escapes and leaves them out of the characters that make a log value quoted, which agrees with the comment, so the log column holds them bare.

The log value has rules of its own that deserve rows. The header says that a blank forces quotes, yet the column's comment names only the empty string and `a=b` as quoted. For the input `a b`, the expected log value is the text in double quotes, the same as in the other four columns. Once that row exists, the comment on the column should name it too. U+2029 gets the same treatment as U+2028, since the JSON writers have to escape both and a writer could easily handle just one of them.

Zero-width, direction and byte-order marks form another group where the columns really differ. `Quote` and the log value escape them because they cannot be seen, while the JSON writers and `QuoteControls` keep them. I take one of each: U+200B, U+200E and U+FEFF. I leave C1 controls out of the table, because the header's wording for the JSON writers, "every control", does not settle clearly whether it includes them. In the read-back test that question does not matter, since either spelling decodes to the same character, so U+0085 goes there.

An embedded NUL needs some care in C++. A plain literal converted to `std::string` stops at the first NUL, so the input has to be built with an explicit length, as `std::string("a\0b", 3)`. The expected spellings follow from the header: `\u0000` for the JSON writers and `\x00` for the quoting ones. A writer that treated its argument as a C string would stop after `a`, and both tests would then catch it.

For malformed input, the present rows end with `\xE0\x80\x80`, an overlong form that gives three U+FFFD escapes in JSON. A decoder can reject that and still accept an encoded surrogate or a value above U+10FFFF. I therefore add `\xED\xA0\x80`, which should give three replacements, and `\xF4\x90\x80\x80`, which should give four, with the bytes spelled out in the quoted columns. I avoid a truncated sequence, because decoders differ on whether it counts as one error or several, and these lines do not decide that question.

The read-back loop iterates over a braced list of plain literals, which cannot hold a NUL. I turn it into an array of `std::string`, keep the five texts that are there and add the new ones. A genuine U+FFFD is worth including because it is valid text that a writer might confuse with its own replacement for a bad byte, and it has to read back as itself. DEL joins U+0085, and U+FEFF joins the two non-characters, so each of those strings also checks neighbouring characters.

Finally, the `WriteJSON` check uses the fixed key `k`, which needs no escape, so a version that wrote keys raw would pass. I keep that check and add an object whose key and value are both the current text. For `<a>&`, the expected output then has the escaped string on both sides of the colon. The header promises that strings are escaped as `AppendJSONString` does, and a key is a string, so this is the existing contract and nothing new. The change touches the tests alone, and all these expectations should already hold for the writers as they stand.

@@ -25,7 +25,7 @@
     std::string quote;      // Quote
     std::string controls;   // QuoteControls
     // The one column whose text may stand without quotes, as for "plain" and "<a>&"; the empty
-    // string and "a=b" are quoted.
+    // string, "a b" and "a=b" are quoted.
     std::string log;        // AppendLogValue
   } cases[] = {
       {"", R"("")", R"("")", R"("")", R"("")", R"("")"},
@@ -43,13 +43,27 @@
       {"<a>&", R"("\u003ca\u003e\u0026")", R"("\u003ca\u003e\u0026")", R"("<a>&")", R"("<a>&")",
        "<a>&"},
       {"a=b", R"("a=b")", R"("a=b")", R"("a=b")", R"("a=b")", R"("a=b")"},
+      {"a b", R"("a b")", R"("a b")", R"("a b")", R"("a b")", R"("a b")"},
+      // A NUL is one more control, not the end of the text.
+      {std::string("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")", R"("a\x00b")", R"("a\x00b")",
+       R"("a\x00b")"},
       {"caf\u00e9", "\"caf\u00e9\"", "\"caf\u00e9\"", "\"caf\u00e9\"", "\"caf\u00e9\"",
        "caf\u00e9"},
       {"a\u2028b", R"("a\u2028b")", R"("a\u2028b")", R"("a\u2028b")", "\"a\u2028b\"",
        R"("a\u2028b")"},
       {"a\u00a0b", "\"a\u00a0b\"", "\"a\u00a0b\"", R"("a\u00a0b")", "\"a\u00a0b\"",
        R"("a\u00a0b")"},
+      {"a\u2029b", R"("a\u2029b")", R"("a\u2029b")", R"("a\u2029b")", "\"a\u2029b\"",
+       R"("a\u2029b")"},
+      // Zero-width, direction and byte-order marks cannot be seen, so Quote and the log value
+      // escape them; the others keep them.
+      {"\u200b", "\"\u200b\"", "\"\u200b\"", R"("\u200b")", "\"\u200b\"", R"("\u200b")"},
+      {"\u200e", "\"\u200e\"", "\"\u200e\"", R"("\u200e")", "\"\u200e\"", R"("\u200e")"},
+      {"\ufeff", "\"\ufeff\"", "\"\ufeff\"", R"("\ufeff")", "\"\ufeff\"", R"("\ufeff")"},
       // Private use and non-characters print as escapes only in Quote.
+      {"\uffff", "\"\uffff\"", "\"\uffff\"", R"("\uffff")", "\"\uffff\"", "\uffff"},
+      {"\U0010FFFF", "\"\U0010FFFF\"", "\"\U0010FFFF\"", R"("\U0010ffff")", "\"\U0010FFFF\"",
+       "\U0010FFFF"},
       {"\ue000", "\"\ue000\"", "\"\ue000\"", R"("\ue000")", "\"\ue000\"", "\ue000"},
       {"\U000F0000", "\"\U000F0000\"", "\"\U000F0000\"", R"("\U000f0000")", "\"\U000F0000\"",
        "\U000F0000"},
@@ -58,33 +72,55 @@
        R"("bad\xff\xc3")", R"("bad\xff\xc3")"},
       {"\xE0\x80\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")", R"("\xe0\x80\x80")",
        R"("\xe0\x80\x80")", R"("\xe0\x80\x80")"},
+      // A surrogate, and a value past U+10FFFF: shaped like UTF-8, but not valid in it.
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")", R"("\xed\xa0\x80")",
+       R"("\xed\xa0\x80")", R"("\xed\xa0\x80")"},
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")",
+       R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")", R"("\xf4\x90\x80\x80")"},
   };
   for (const Case& c : cases) {
-    // Fresh strings for each row, because the writers append to what is already there.
-    std::string json, jsonShort, log;
+    // The writers append, so each string starts with text that must still be in front afterwards.
+    // Its "=" must not make AppendLogValue quote a value that is safe by itself.
+    const std::string before = "k=";
+    std::string json = before, jsonShort = before, log = before;
     AppendJSONString(json, c.in);
     AppendJSONStringShortEscapes(jsonShort, c.in);
     AppendLogValue(log, c.in);
-    EXPECT_EQ(json, c.json) << c.in;
+    EXPECT_EQ(json, before + c.json) << c.in;
     // Held to the same column as AppendJSONString, so the two cannot drift apart.
     EXPECT_EQ(JSONString(c.in), c.json) << c.in;
-    EXPECT_EQ(jsonShort, c.jsonShort) << c.in;
+    EXPECT_EQ(jsonShort, before + c.jsonShort) << c.in;
     EXPECT_EQ(Quote(c.in), c.quote) << c.in;
     EXPECT_EQ(QuoteControls(c.in), c.controls) << c.in;
-    EXPECT_EQ(log, c.log) << c.in;
+    EXPECT_EQ(log, before + c.log) << c.in;
   }
 }
 
 // Takes valid UTF-8 only: a bad byte is written as U+FFFD and could not read back as itself.
 TEST(JsonTextTest, JSONWritersReadBackAsTheText) {
-  for (std::string s :
-       {"a\"b\\c", "\b\f\n\r\t\x01\x1f", "<a>&", "caf\u00e9 \u2028\u2029", "\U0001F600"}) {
+  const std::string texts[] = {
+      "a\"b\\c",
+      "\b\f\n\r\t\x01\x1f",
+      "<a>&",
+      "caf\u00e9 \u2028\u2029",
+      "\U0001F600",
+      std::string("a\0b", 3),
+      "\x7f\u0085",
+      // Valid text, although the writers also put it in place of a bad byte.
+      "\ufffd",
+      "\ufeff\uffff\U0010FFFF",
+  };
+  for (const std::string& s : texts) {
     std::string json, jsonShort;
     AppendJSONString(json, s);
     AppendJSONStringShortEscapes(jsonShort, s);
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), s);
     EXPECT_EQ(nlohmann::json::parse(jsonShort).get<std::string>(), s);
     EXPECT_EQ(WriteJSON(nlohmann::json{{"k", s}}), "{\"k\":" + json + "}");
+    // Keys are strings too and take the same escapes.
+    nlohmann::json keyed;
+    keyed[s] = s;
+    EXPECT_EQ(WriteJSON(keyed), "{" + json + ":" + json + "}");
   }
 }
 
